The several-card tests leave gaps where cards go wrong. Verifying is tried with one differing card, never with two that differ at different blocks. No write meets a card that acknowledges writes and loses them, or one that fails the writes of a single block. The Ctrl-C message tells the user to write the image again, but no test does so. Cover these cases, so that a mix-up between cards' ends, or a stopped card that cannot be rewritten, is noticed. The blank-start check should also fail cleanly on contents shorter than that start.

When several cards share one run, the user relies on each card's end being its own. If two cards fail, each must be reported under its own drive with its own reason, and neither may be left looking like a whole copy. I want the tests to reach that situation in verifying, in writing, and after an interruption.

The verify test changes block 2500 of the second card only. It then expects the first card on standard output as done and the second on standard error as differing at block 2500. With a single failure, a program that kept one differing block for the whole run, or that printed failures as they were found, would still pass.

So I change block 700 of the first card as well and verify with the drives swapped, `b` before `a`. The present run, with `a` named first, gives `a` done and `b` differing at block 2500. The new run must give an empty standard output, then `b` with block 2500, then `a` with block 700. The card named first differs later in the image, so a list in order of discovery would probably come out the other way round.

Changing `first` makes the earlier snapshot in `before` stale for that card. I therefore leave the existing comparisons with `before` where they are, ahead of the new change, and take a second snapshot, `beforeBoth`, after it. The check that verifying writes nothing then holds for both runs, and no existing check is weakened.

For writing, the fault server already offers two kinds of bad card that suit this. `dropWritesFromByte` acknowledges writes from a given byte on and loses them, and `failWrites` fails the writes of chosen blocks with EIO. The first is silent and shows only at the read back, while the second is reported by the system during the write. Together in one run they take two different failure paths.

I use an image of 16384 blocks, which is 8 MiB. The losing card drops everything from block 8192 on, so its byte offset is 8192 times 512, or 4194304. That offset is a whole multiple of 1 MiB, and the card's requests each stay within one such multiple, so no request should straddle the boundary. The refusing card fails at block 12000, which lies well beyond the first MiB.

The expected texts follow from those values. The losing card must end with "card differs from image at block 8192", because its blocks before that are kept and its old random bytes begin there. The refusing card must end with error 5 writing to the card, and the line with "Input/output error" after it. A pulled card's failing request gives the same two lines, and EIO is the same number here, so I expect the same wording.

The order of naming matters here too. I name the losing card first, the good card second and the refusing card last. The refusing card probably fails earlier in time, since its write breaks off while the losing card is still to be read back. Expecting the losing card's line first therefore checks that the ends follow the order of the arguments.

The run needs `--no-probe`. With the probe, the losing card would probably be found before the image is written, with a message that I have no firm ground to predict. Without it, the read back is what has to notice the loss, and that is the path I want to exercise. I also compare the losing card's stored bytes from the boundary on with what they were before the run. This shows that the writes really were lost and that the test is not passing for another reason.

Both failed cards must have a blank first MiB, and the good card beside them must hold the image. The blank-start condition already stands in three tests as a hand-written `std::all_of` over the first 2048 * 512 bytes, and the new test would be a fourth copy. I give it one name, `startIsBlank`, and let all four tests use it. The messages attached to the existing checks stay as they are.

The shared function also closes a weakness in the copies. Each of them takes `begin()` plus 1048576 without asking whether the contents are that long. For an empty vector, the present lines walk past the end, which is undefined behaviour. With the size test in front, `startIsBlank` returns false for the same input and the expectation fails with its message. For contents of 1048576 bytes or more the answer is the same as before.

The Ctrl-C test accepts three states for each card: the whole image, a blank start, or the contents from before. It also insists that the held card does not hold the image. The program's last line tells the user to write the image again onto each card that is not done. The test stops short of doing that, so the advice itself is never tried.

I follow the advice in the same test, on the same two cards, rather than building another interruption elsewhere. The held request was released before the program ended, and releasing it lets every later request go on, so the second run is not held again. I pass the same arguments as the first run, without `--no-probe`, since that is what a user would type. It must exit 0, print both cards as done in the order named, leave standard error empty, and leave `imageBytes` on both cards. The state check has to come first, because it looks at what the interruption left.

The comment at the head of the file lists the kinds of faulty card used, so it has to name the two new ones. Nothing in the support headers needs to change, because both faults are options there already. What still has to be checked is the exact wording for the single failing block, since I take it from the pulled card. If a run showed another text there, I would look into why the two differ before touching the expectation.

@@ -1,6 +1,7 @@
 // cardimage writing one image onto several cards at once, on real block
 // devices: loop cards, and cards served by a FUSE server that dies in the
-// middle (a pulled card) or keeps less than it claims (a counterfeit card),
+// middle (a pulled card), keeps less than it claims (a counterfeit card),
+// loses writes that it acknowledged, or fails the writes of one block,
 // under one sysfs tree of the test's own. What ends up on each card, what
 // the run prints and its exit status.
 
@@ -58,6 +59,14 @@
     return letters;
 }
 
+// Whether a card's first MiB is blank, as a write that did not end as it
+// should leaves it. Contents shorter than that are no blank start.
+bool startIsBlank(const Bytes& onCard) {
+    constexpr std::size_t kStart = 2048 * card::kBlockSize;
+    return onCard.size() >= kStart &&
+           std::all_of(onCard.begin(), onCard.begin() + kStart, [](std::uint8_t b) { return b == 0; });
+}
+
 class CardimageSeveralCardsTest : public DeviceTest {};
 
 // The image packed by zstd itself, its .sha256 beside it: read and unpacked
@@ -125,6 +134,18 @@
     EXPECT_EQ(differs.err, b + ": MMC ERROR: card differs from image at block 2500\n");
     EXPECT_EQ(first.contents(), before[0]);
     EXPECT_EQ(second.contents(), before[1]);
+
+    // Both cards differ, each at a block of its own, and the one named first
+    // differs later in the image: each end is its card's, in the order named.
+    changeCardBlock(first, 700);
+    const Bytes beforeBoth[] = {first.contents(), second.contents()};
+    const PipedRun bothDiffer = runPiped({"verify", image, b, a}, environmentOf(sysfs));
+    EXPECT_EQ(bothDiffer.exitCode, 1);
+    EXPECT_EQ(bothDiffer.out, "");
+    EXPECT_EQ(bothDiffer.err, b + ": MMC ERROR: card differs from image at block 2500\n" + a +
+                                  ": MMC ERROR: card differs from image at block 700\n");
+    EXPECT_EQ(first.contents(), beforeBoth[0]);
+    EXPECT_EQ(second.contents(), beforeBoth[1]);
 }
 
 // list --json: one array that python's json takes, each card's device path,
@@ -309,9 +330,7 @@
         EXPECT_NE(run.screen.find(card->devicePath() + ": ERROR: image file does not match its .sha256 checksum\r\n"),
                   std::string::npos)
             << run.screen;
-        const Bytes onCard = card->contents();
-        EXPECT_TRUE(std::all_of(onCard.begin(), onCard.begin() + 2048 * 512, [](std::uint8_t b) { return b == 0; }))
-            << card->devicePath() << "'s first MiB is not blank";
+        EXPECT_TRUE(startIsBlank(card->contents())) << card->devicePath() << "'s first MiB is not blank";
     }
     EXPECT_EQ(run.screen.find("done"), std::string::npos) << run.screen;
 }
@@ -429,10 +448,49 @@
     EXPECT_TRUE(first.contents() == bytesOfBlocks(blocks));
     EXPECT_TRUE(last.contents() == bytesOfBlocks(blocks));
     for (const FaultyCard* failed : {&pulled, &counterfeit}) {
-        const Bytes stored = failed->storedBytes();
-        EXPECT_TRUE(std::all_of(stored.begin(), stored.begin() + kStartBytes, [](std::uint8_t b) { return b == 0; }))
-            << "a failed card holds a start that mounts";
-    }
+        EXPECT_TRUE(startIsBlank(failed->storedBytes())) << "a failed card holds a start that mounts";
+    }
+}
+
+// Two cards that fail in one run, each in its own way: one acknowledges the
+// writes beyond its first 4 MiB and loses them, which only its read back
+// shows (so no probe here); the other fails the writes of one block. Each is
+// said with its own reason, in the order named, whichever failed first; each
+// has its start blank, and the card between them holds the image.
+TEST_F(CardimageSeveralFaultyCardsTest, CardsThatLoseOrFailWritesEachEndWithTheirOwnReason) {
+    constexpr std::uint64_t kBlocks = 16384; // 8 MiB
+    constexpr std::uint64_t kFirstLostBlock = 8192;
+    constexpr std::uint64_t kFirstLostByte = kFirstLostBlock * card::kBlockSize;
+    constexpr std::uint64_t kFailingBlock = 12000;
+    TempDir dir;
+    const auto blocks = patternBlocks(kBlocks, 48);
+    const std::string image = dir.file("card.Kelpt");
+    writeWholeFile(image, imageFileOf(blocks));
+    FaultyCard losing({.contents = randomBlocks(kBlocks), .dropWritesFromByte = kFirstLostByte});
+    LoopCard good({.blocks = kBlocks});
+    FaultyCard failing({.contents = randomBlocks(kBlocks), .failWrites = BlockFault{kFailingBlock}});
+    const FakeSysfs sysfs(
+        {diskNamed(losing.devicePath()), diskNamed(good.devicePath()), diskNamed(failing.devicePath())});
+    const Bytes losingBefore = losing.storedBytes();
+
+    const PipedRun run = runPiped({"write", "--yes", "--no-probe", image, losing.devicePath(), good.devicePath(),
+                                   failing.devicePath()},
+                                  environmentOf(sysfs));
+
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, good.devicePath() + ": done\n");
+    EXPECT_EQ(run.err, losing.devicePath() + ": MMC ERROR: card differs from image at block " +
+                           std::to_string(kFirstLostBlock) + "\n" + failing.devicePath() +
+                           ": MMC ERROR: error 5 writing to MMC card.\ncardimage: " + failing.devicePath() +
+                           ": Input/output error\n");
+    EXPECT_TRUE(good.contents() == bytesOfBlocks(blocks));
+    const Bytes losingAfter = losing.storedBytes();
+    EXPECT_TRUE(startIsBlank(losingAfter)) << "the card that lost writes holds a start that mounts";
+    EXPECT_TRUE(startIsBlank(failing.storedBytes())) << "the card with a failing block holds a start that mounts";
+    ASSERT_EQ(losingAfter.size(), losingBefore.size());
+    EXPECT_TRUE(std::equal(losingAfter.begin() + kFirstLostByte, losingAfter.end(),
+                           losingBefore.begin() + kFirstLostByte))
+        << "the card kept writes that it was to lose";
 }
 
 // On a terminal a card's failure is said as it happens, above the cards'
@@ -517,11 +575,19 @@
     const Bytes after[] = {held.storedBytes(), other.contents()};
     for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i == 0 ? "the held card" : "the other card");
-        const bool blankStart =
-            std::all_of(after[i].begin(), after[i].begin() + kStartBytes, [](std::uint8_t b) { return b == 0; });
-        EXPECT_TRUE(after[i] == imageBytes || blankStart || after[i] == before[i]) << "a card half written with a start";
+        EXPECT_TRUE(after[i] == imageBytes || startIsBlank(after[i]) || after[i] == before[i])
+            << "a card half written with a start";
     }
     EXPECT_FALSE(after[0] == imageBytes) << "the held card was not stopped";
+
+    // The image written again, as the last line says: both cards hold it.
+    const PipedRun again =
+        runPiped({"write", "--yes", image, held.devicePath(), other.devicePath()}, environmentOf(sysfs));
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, held.devicePath() + ": done\n" + other.devicePath() + ": done\n");
+    EXPECT_EQ(again.err, "");
+    EXPECT_TRUE(held.storedBytes() == imageBytes);
+    EXPECT_TRUE(other.contents() == imageBytes);
 }
 
 } // namespace
